When a report reuses one client object for several coupons, `ClienteDoConsumidor` replaces only the fields that the consumer data holds. The remaining fields, such as the client reference, postal code, state registration, phones and blocked-sale flag, keep the values of whichever client was there before, so the object mixes two people. After a successful call, the client should describe only the consumer of that coupon, and fields that the coupon does not give should be zero or empty. A coupon without consumer data must still return false and leave the client untouched.

`ClienteDoConsumidor` takes the first consumer record of a coupon and writes it into a `CQHDadosCliente` that the caller owns. It sets ten fields: document, state, number, kind of person, the Brasil flag, name, street, district, complement and city. The client record is wider than that. It also has references to the ERP record, price tables and payment terms, five registrations, the postal code, the IBGE city code, phones, e-mail and two more flags. None of these is touched, and the comment in the function says so itself: a reused object carries old values along.

That matters because reuse is the normal case. The issued-coupons report and the card-transactions report both call the function with the address of their member `m_cliente`, so one object probably serves every coupon of a run. If an earlier coupon had a registered client, the next anonymous consumer inherits whatever the consumer data does not overwrite.

Suppose `m_cliente` holds `PonteiroCliente` 812, `CEP` "80010-000" and `InscricaoEstadual` "ISENTO", and the next coupon has a consumer from "SP" with `Exterior` 0. Today the call returns true with the new name, `SiglaEstado` "SP" and `Brasil` 1, but `PonteiroCliente` is still 812 and the postal code and registration are still those of the previous client. With the new code the name, state and `Brasil` come out the same, while `PonteiroCliente` is 0 and both texts are empty.

The leftover reference is the worst of these. The object then claims to be record 812 while carrying another person's name and document. Any code that compares `PonteiroCliente` to decide whether the client is already loaded would accept the wrong data. Whether a report does that still has to be checked, but the function should not make it possible.

The repair belongs in this function rather than in the reports. Two of them depend on it, and each would have to remember to clear the object first. Clearing it before the call would also spoil the false case, where the client is meant to stay as it was. Only the function knows, after testing `GetQuantidadeCliente()`, that it is really going to fill the record.

Assigning a fresh `CQHDadosCliente` before the setters would be shorter. I prefer to name the fields, because the function then relies on the same kind of accessors it already uses and not on what the record's assignment does. It also makes the choice readable: for each field one can see whether it comes from the coupon or is cleared. The price is that a field added to the client later needs a line here too, and I accept that because the fields are sorted by subject.

I split the filling into three local helpers in an unnamed namespace. `LimpaCadastro` resets what only a registered client has: the six references, the code and `VendaBloqueada`. `PreencheIdentificacao` copies document, kind of person and name, and empties the five registrations. `PreencheEndereco` copies the address and clears the IBGE code, the postal code and the contact data. Between them they write each field that the client class exposes once. The helpers that read the consumer name `CQHDadosCupomDadosCliente` in their signatures, so I include its header directly instead of relying on the coupon header to bring it in.

Zero and empty text are the right values for what the coupon lacks. The function serves coupons that name no client record, so a reference of 0 is simply true. `SemNumero` deserves a thought: one could derive it from a `Numero` of 0, but the consumer data has no such flag, and a guess would change what an untouched client object gives today. I therefore set it to 0 and copy `Numero` as it is. `TipoPessoa` is likewise copied without interpretation, even if the coupon holds neither 'F' nor 'J'.

The order of the setters changes, because they are now grouped by subject, but each one writes its own field, so the order has no effect on the result. The inverted flag keeps its rule: `Exterior` 0 gives `Brasil` 1, and any other value gives 0. The early return stays in front of the first write, so a coupon with no consumer record still returns false and leaves 812, "80010-000" and "ISENTO" in place. That is the promise callers have, and it must not be weakened by the clearing.

Two comments need attention. The one that describes old values being carried along becomes false, so it now states what the function guarantees on success. The opening comment of the file explains that the filter builders start from a zeroed record, and it is a good place to say that the client builder leaves nothing from an earlier coupon either. The behaviour is different for a caller who puts, say, an e-mail into the client beforehand and expects it to survive; I see no reason to support that, since the function is meant to describe the coupon's consumer.

A test should fill every accessible field of a client with a non-zero or non-empty value, call the function with one consumer record, and check the ten copied fields as well as the nineteen cleared ones. A second call on the same object with a different consumer should give the same fields as a call on a new object. A third case should use a coupon without consumer data and check that the result is false and all the prefilled values remain. Both values of the Brasil flag are worth covering, with `Exterior` 0 and 1, because that is the only conversion in the function.

@@ -2,7 +2,8 @@
  * Turns raw report fields into text and builds the records that several reports share. The text
  * functions are thin layers over the formatting helpers and differ mainly in how they treat zero.
  * The two filter builders start from a zeroed search record, so a criterion they do not set stays
- * zero. Nothing here keeps state between calls.
+ * zero. The client builder writes every field of the client when it returns true, so a client
+ * object may be reused from one coupon to the next. Nothing here keeps state between calls.
  */
 #include "vbnucleo/fiscais/TextosRelatorio.h"
 
@@ -11,8 +12,56 @@
 #include "vbnucleo/base/QHDataEx.h"
 #include "vbnucleo/registros/QHDadosCliente.h"
 #include "vbnucleo/registros/QHDadosCupom.h"
+#include "vbnucleo/registros/QHDadosCupomDadosCliente.h"
 
 namespace textosrelatorio {
+
+namespace {
+
+// What only a client registered in the ERP has. A consumer typed into the coupon has no record
+// there, so the references are 0 and no sale block applies.
+void LimpaCadastro(CQHDadosCliente* cliente) {
+    cliente->SetPonteiroCliente(0);
+    cliente->SetPonteiroVelmoCliente(0);
+    cliente->SetPonteiroTabPrecoProduto(0);
+    cliente->SetPonteiroTabPrecoServico(0);
+    cliente->SetPonteiroFormaPagamento(0);
+    cliente->SetPonteiroCondicaoPagamento(0);
+    cliente->SetCodigo("");
+    cliente->SetVendaBloqueada(0);
+}
+
+// The coupon gives document, kind of person and name; it has no registrations.
+void PreencheIdentificacao(const CQHDadosCupomDadosCliente& consumidor, CQHDadosCliente* cliente) {
+    cliente->SetCnpjCpf(consumidor.GetCpfCnpj());
+    cliente->SetTipoPessoa(consumidor.GetTipoPessoa());
+    cliente->SetNome(consumidor.GetNomeCliente());
+    cliente->SetInscricaoEstadual("");
+    cliente->SetInscricaoEstadualSub("");
+    cliente->SetInscricaoMunicipal("");
+    cliente->SetInscricaoSuframa("");
+    cliente->SetCEI("");
+}
+
+// The coupon has no city code, postal code, "no number" flag, phones or e-mail.
+void PreencheEndereco(const CQHDadosCupomDadosCliente& consumidor, CQHDadosCliente* cliente) {
+    cliente->SetEndereco(consumidor.GetEnderecoCliente());
+    cliente->SetNumero(consumidor.GetNumero());
+    cliente->SetSemNumero(0);
+    cliente->SetComplemento(consumidor.GetComplementoCliente());
+    cliente->SetBairro(consumidor.GetBairroCliente());
+    cliente->SetNomeCidade(consumidor.GetMunicipioCliente());
+    cliente->SetCodigoMunicipioIBGE(0);
+    cliente->SetSiglaEstado(consumidor.GetUF());
+    cliente->SetCEP("");
+    // The flag is inverted: Exterior 0 gives Brasil 1, and any other value gives 0.
+    cliente->SetBrasil(consumidor.GetExterior() == 0 ? 1 : 0);
+    cliente->SetFone1("");
+    cliente->SetFax("");
+    cliente->SetEmail("");
+}
+
+}  // namespace
 
 std::string Data(uint32_t data) {
     char buffer[16] = {};
@@ -81,20 +130,12 @@
 bool ClienteDoConsumidor(const CQHDadosCupom& cupom, CQHDadosCliente* cliente) {
     // Left before the first setter, which is what keeps the client untouched on false.
     if (cupom.GetQuantidadeCliente() == 0) return false;
-    // Only record 0 is read, however many the coupon holds. Client fields not set below keep what
-    // the caller had in them, so a reused object carries old values along.
+    // Only record 0 is read, however many the coupon holds. Client fields that it does not give
+    // become zero or empty, so a reused object keeps nothing of the client it held before.
     const CQHDadosCupomDadosCliente& consumidor = cupom.GetRefCliente(0);
-    cliente->SetCnpjCpf(consumidor.GetCpfCnpj());
-    cliente->SetSiglaEstado(consumidor.GetUF());
-    cliente->SetNumero(consumidor.GetNumero());
-    cliente->SetTipoPessoa(consumidor.GetTipoPessoa());
-    // The flag is inverted: Exterior 0 gives Brasil 1, and any other value gives 0.
-    cliente->SetBrasil(consumidor.GetExterior() == 0 ? 1 : 0);
-    cliente->SetNome(consumidor.GetNomeCliente());
-    cliente->SetEndereco(consumidor.GetEnderecoCliente());
-    cliente->SetBairro(consumidor.GetBairroCliente());
-    cliente->SetComplemento(consumidor.GetComplementoCliente());
-    cliente->SetNomeCidade(consumidor.GetMunicipioCliente());
+    LimpaCadastro(cliente);
+    PreencheIdentificacao(consumidor, cliente);
+    PreencheEndereco(consumidor, cliente);
     return true;
 }
 
